The end-to-end work tests cover a box ahead of the shown one leaving, a box arriving ahead and the shown box itself leaving. Work on the shown box is untested when the box behind it leaves. Cover that, and check that the window still shows the work's box while that box remains.

allCases builds its cases from three values of Change: BoxAheadLeaves, BoxArrivesAhead and ShownBoxLeaves. The first two renumber the shown box B, and the third removes it. The box_changes.h header also has BoxBehindLeaves, and BoxChangeRig::make already knows how to unplug C for it, but no case here uses it. That leaves out the change where B should keep its number while the boxes are counted again. Code that drops or moves work on any recount, instead of following the box, could go wrong there.

I add the value to the existing loop instead of writing a separate test, because every row then runs through the same steps and checks. The exception is a row whose target is 2: its work is for C, and the file's opening comment says that a click on C's icon chooses C. Once C has left, there is nothing to choose, and I don't want to invent an expected result for that click. Such a row therefore skips only the new change and keeps its other cases.

For a row with target 1 in the plug-in, the loops give three changes times two colour sets today, so six cases; with the new change they give eight. A row with target 2 has six cases before and after. The skip for standalone and plugInOnly rows stays ahead of the loop, so it applies to the new cases too.

Reports and records alone don't show which box the window ends up on, so I also compare chosenDeviceId() with the target's id whenever targetStays is true. Comparing ids matters for twins, where a number or a colour could hide a switch to the wrong box. The check comes before the row's own outcome, so it looks at the window as the work left it. targetStays should be true when C leaves under work for B, since B is still on the bus; its definition has to be checked for that. The opening comment lists the changes, so it has to mention C leaving as well.

@@ -1,7 +1,7 @@
 // Every piece of work keeps the box it began on, end to end in the plug-in's window and the
 // standalone program's, with the I/O thread running and boxes on the simulated bus. Three boxes
 // A, B and C (twins, or three colours), B shown; while a piece of work is under way a box ahead of
-// B leaves, a box arrives ahead of it, or B itself leaves, and the device events count the boxes
+// B leaves, a box arrives ahead of it, or B or C leaves, and the device events count the boxes
 // again. The work goes on in the moment before the window's next idle and after it: a click on
 // the icon drawn for C chooses C; a drag, a text entry, a Transformer edit, a routing edit and an
 // activation go on with B, or nowhere once B has left; a capture goes on with B's own dump and
@@ -328,6 +328,9 @@
     EXPECT_TRUE(differ.first == after[r].end())
         << "record " << r << " changed at its work byte " << (differ.first - after[r].begin());
   }
+  if (targetStays) {
+    EXPECT_EQ(chosenDeviceId(), id(target)) << "the window does not show the box the work is for";
+  }
   if (row.outcome) row.outcome(*this, targetStays);
 }
 
@@ -336,10 +339,14 @@
   for (const bool standalone : {false, true})
     for (const WorkRow* row : kRows) {
       if (standalone && row->plugInOnly) continue;
-      for (const Change change :
-           {Change::BoxAheadLeaves, Change::BoxArrivesAhead, Change::ShownBoxLeaves})
+      for (const Change change : {Change::BoxAheadLeaves, Change::BoxArrivesAhead,
+                                  Change::ShownBoxLeaves, Change::BoxBehindLeaves}) {
+        // C, the box behind, leaves only under work for B: the boxes are counted again, and the
+        // work and the window stay with B. A click on C's icon would have no box left to choose.
+        if (change == Change::BoxBehindLeaves && row->target == 2) continue;
         for (const Colours colours : {Colours::Twins, Colours::Three})
           cases.push_back({standalone, row, change, colours});
+      }
     }
   return cases;
 }
